Calling `Interrumpe` on a `TSocketTCP` does not reliably stop the owner's work. If the call arrives while `Conecta` is still waiting for its connect, it is lost: `Conecta` succeeds and the owner goes on to send and receive. If it arrives during a receive, the shut-down connection can look like a normal close by the peer, so `Recibe` or `RecibeTodo` may report success on a cut response. An interruption in any of these moments should make the running call fail with an error text. After `Cierra`, the object must still be able to connect again.

`Interrumpe` does one thing today: it takes `cerrojo` and calls `plat::TcpShutdown(socket_)`. It leaves no trace in the object, so the owner thread learns of the interruption only if the platform call it is making happens to fail. That is enough for a blocked send, which returns false, but it is not enough for a connect or a receive.

The connect case is the clearer one. `Conecta` calls `plat::TcpConnect` outside the lock and stores the result in `socket_` only afterwards. During that wait `socket_` is still `kNoTcpSocket`, which is -1, so `Interrumpe` shuts down nothing. The connect then finishes, `Conecta` stores the socket, pauses and returns true. The interruption has disappeared, and a following receive may wait for its whole deadline, which is 30000 ms by default.

The receive case is subtler. `plat::TcpReceive` returns 0 when the peer has closed, and on Linux a receive on a socket that was shut down locally also returns 0 once the buffered data is used up. The loop in `RecibeTodo` ends on that 0, and the method succeeds if `total` is above 0. Suppose the peer has sent 300 bytes of a longer response when `Interrumpe` arrives. The present code then returns true with `total` equal to 300, and the caller takes a fragment for the whole response. `Recibe` has the same weakness, because it returns true with `n` equal to 0, which its declaration defines as the peer having closed.

This matters for the program. The thread in `TThreadEnvioPuntosMLP.cpp` calls `Interrumpe` on its active socket, and its own sequence includes `Conecta` and `RecibeTodo`. It probably interrupts in order to stop quickly, and it cannot choose which of those calls is running at that moment.

The owner therefore needs a record of the interruption that both threads can access safely. A separate flag would be the obvious choice, but it would change the class declaration for a fact that is really part of the state of the socket. `socket_` is already the member that both threads share under `cerrojo`, and a platform socket is never negative. I can use the values below `kNoTcpSocket` as marks and leave the declaration as it is.

There are three kinds of mark. The value -2, `kConectando`, means that `Conecta` is waiting for its connect, and -3, `kConectaInterrumpido`, means that `Interrumpe` arrived during that wait. An open socket `s` that has been shut down is held as -4 minus `s`, so the owner can still recover the number to close it. Socket 7 becomes -11, and -4 minus -11 gives 7 again; socket 0 becomes -4. One comparison, `valor <= kConectaInterrumpido`, then recognises both forms of interruption. A `static_assert` ties the scheme to `kNoTcpSocket` being -1.

Since `Interrumpe` now writes `socket_`, the owner's unlocked reads in `Envia`, `Recibe` and `RecibeTodo` would become a data race. Each of them has to read the value under `cerrojo` and translate it to the platform socket before it makes the platform call. The lock must not be held during the call itself, because `Interrumpe` would then wait for the very operation it is meant to wake. Using a copy of the number is safe, because only the owner closes the socket.

In `Conecta`, I set `kConectando` before the connect and replace it under the lock when the connect returns. That one store covers every outcome, because a failed connect returns `kNoTcpSocket` and so leaves the object idle again. If the connect succeeded but the mark says interrupted, `Conecta` closes the new socket through `Cierra` and fails with "Error connect: interrupted". I look at the mark again after the 100 ms pause, since an interruption there would otherwise come back as a successful connect on a dead socket. When the connect itself fails, the present failure texts stay, whether or not somebody interrupted.

I considered making the connect wait itself abandonable by running it on a helper thread. `plat::TcpConnect` offers no way to cancel it, so the helper would have to outlive the call and close a late socket by itself. That is a lot of machinery for a wait that already has a deadline. What matters here is that the interruption is remembered and takes effect as soon as the connect returns.

In `RecibeTodo`, I check the mark after each piece and leave the loop if it is set. Without that check the loop would go on reading buffered data, with a 100 ms pause for each piece, after it has been told to stop. After the loop, a negative result keeps its present error, and an empty result keeps "socket error: buf=0", because that case already fails and a caller may know the text. Only then does an interruption give "Error recv: interrupted". In the 300-byte example the call now returns false, while `texto` and `total` still describe the 300 bytes that were appended.

In `Recibe`, the mark counts only when the receive returned 0. Bytes that did arrive are valid and are still delivered, and the next call will meet the interruption. On the new failure `n` keeps the requested count, as it already does when the receive fails. `Envia` keeps its results and texts, since a send on a shut-down socket is expected to fail in the platform call.

One race remains harmless. `Interrumpe` may arrive after the peer's real close but before the owner checks the mark, and a complete response is then reported as interrupted. I accept that, because the other thread has asked for the work to stop, and an unnecessary failure is better than a fragment accepted as complete.

`Cierra` has to translate the value before shutting down and closing, otherwise an interrupted socket would leak. It then stores `kNoTcpSocket`, which also clears the mark, so the next `Conecta` starts clean. A call to `Interrumpe` on an idle object leaves no mark and cannot spoil a later connect, and a second call on the same connection finds the mark already there and does nothing.

A test can make most of this deterministic with `plat::InstallSleeper`. A sleeper that calls `Interrumpe` during the pause in `Conecta` should produce false, the new text and `Conectado()` false, and a second `Conecta` should then succeed. The same sleeper, armed for the first pause in `RecibeTodo`, should produce false with `total` equal to the bytes of that piece. No lock is held while sleeping, so neither case deadlocks. The interruption of a silent connection should still give "socket error: buf=0" from `RecibeTodo`, and `Recibe` should now fail there.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking TCP connection, from connecting through sending and receiving to closing.
  * Conecta must succeed first, because the transfer methods refuse to work while conectado is
- * false. The owner thread alone uses conectado; socket_ is shared with Interrumpe, so it is
- * changed only under cerrojo. A failed send closes the connection, whereas a failed receive leaves
- * that to the owner.
+ * false. The owner thread alone uses conectado; socket_ is shared with Interrumpe, so it is read
+ * and changed only under cerrojo. Interrumpe leaves its mark in socket_, as a value below
+ * kNoTcpSocket, and the owner's running call fails when it finds it; Cierra clears the mark. A
+ * failed send closes the connection, whereas a failed receive leaves that to the owner.
  */
 #include "base/TSocketTCP.h"
 
@@ -24,6 +25,33 @@
 // Room Recibe leaves after the bytes asked for.
 constexpr int kHolguraRecibe = 11;
 
+// What socket_ may hold besides an open socket (0 or more) and kNoTcpSocket.
+static_assert(plat::kNoTcpSocket == -1, "the marks of socket_ lie below kNoTcpSocket");
+// Conecta is waiting for its connect.
+constexpr int kConectando = -2;
+// Interrumpe came while Conecta was waiting.
+constexpr int kConectaInterrumpido = -3;
+// An open socket s that Interrumpe has shut down is held as kBaseInterrumpido - s.
+constexpr int kBaseInterrumpido = -4;
+
+// The value of socket_, read under its lock because Interrumpe may be changing it.
+int Lee_Valor(std::mutex& cerrojo, const int& valor)
+{
+    const std::lock_guard<std::mutex> lock(cerrojo);
+    return valor;
+}
+
+// True when a value of socket_ carries the mark of Interrumpe.
+bool Es_Interrumpido(int valor) { return valor <= kConectaInterrumpido; }
+
+// The platform socket behind a value of socket_, interrupted or not; kNoTcpSocket when there is
+// none.
+plat::TcpSocket Socket_De(int valor)
+{
+    if (valor <= kBaseInterrumpido) return kBaseInterrumpido - valor;
+    return valor >= 0 ? valor : plat::kNoTcpSocket;
+}
+
 // text, and " timeout" behind it when the operation failed because its deadline passed.
 DString Texto_Fallo(const char* texto)
 {
@@ -44,8 +72,20 @@
         error = "Socket Already oppened!";
         return false;
     }
+    {
+        const std::lock_guard<std::mutex> lock(cerrojo);
+        socket_ = kConectando;
+    }
     plat::TcpConnectFailure fallo = plat::TcpConnectFailure::None;
     const plat::TcpSocket s = plat::TcpConnect(host.c_str(), puerto, &fallo);
+    bool interrumpido;
+    {
+        // The connect ran outside the lock, so Interrumpe never waits for it; it may have left its
+        // mark meanwhile. A failed connect stores kNoTcpSocket here.
+        const std::lock_guard<std::mutex> lock(cerrojo);
+        interrumpido = Es_Interrumpido(socket_);
+        socket_ = s;
+    }
     if (s == plat::kNoTcpSocket) {
         if (fallo == plat::TcpConnectFailure::Resolve) {
             error = "Error: Host not found er=";
@@ -55,14 +95,17 @@
         }
         return false;
     }
-    {
-        // The connect ran outside the lock, so Interrumpe never waits for it; only the store needs
-        // guarding.
-        const std::lock_guard<std::mutex> lock(cerrojo);
-        socket_ = s;
-    }
-    plat::Sleep(kPausaMs);
     conectado = true;
+    if (!interrumpido) {
+        plat::Sleep(kPausaMs);
+        // Interrumpe may also have come during the pause.
+        interrumpido = Es_Interrumpido(Lee_Valor(cerrojo, socket_));
+    }
+    if (interrumpido) {
+        Cierra();
+        error = "Error connect: interrupted";
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +116,7 @@
         return false;
     }
     // With n of 0 or less nothing is sent and the call succeeds.
-    if (n > 0 && !plat::TcpSend(socket_, datos, size_t(n))) {
+    if (n > 0 && !plat::TcpSend(Socket_De(Lee_Valor(cerrojo, socket_)), datos, size_t(n))) {
         // The text is made before Cierra, whose platform calls could replace the last error that
         // Texto_Fallo reads.
         error = Texto_Fallo("Error send: SOCKET_ERROR");
@@ -92,9 +135,15 @@
     // A negative n would turn into a huge size_t in the receive call.
     if (n < 0) n = 0;
     buffer.rellena(0, n + kHolguraRecibe);
-    const long r = plat::TcpReceive(socket_, &buffer[0], size_t(n));
+    const plat::TcpSocket s = Socket_De(Lee_Valor(cerrojo, socket_));
+    const long r = plat::TcpReceive(s, &buffer[0], size_t(n));
     if (r < 0) {
         error = Texto_Fallo("Error recv: SOCKET_ERROR");
+        return false;
+    }
+    // A socket shut down by Interrumpe also gives 0, which must not pass for the peer's close.
+    if (r == 0 && Es_Interrumpido(Lee_Valor(cerrojo, socket_))) {
+        error = "Error recv: interrupted";
         return false;
     }
     n = int(r);
@@ -110,8 +159,10 @@
     }
     // The extra byte holds the terminator when a piece fills all 65535 bytes.
     std::vector<char> pieza(kPiezaRecibeTodo + 1);
+    // Only the owner closes the socket, so its number holds for the whole loop.
+    const plat::TcpSocket s = Socket_De(Lee_Valor(cerrojo, socket_));
     long r;
-    while ((r = plat::TcpReceive(socket_, pieza.data(), kPiezaRecibeTodo)) > 0) {
+    while ((r = plat::TcpReceive(s, pieza.data(), kPiezaRecibeTodo)) > 0) {
         // Tested before appending, so total stays within 1048576. After this error texto keeps the
         // earlier pieces and the connection remains open.
         if (total + r > kMaxRecibeTodo) {
@@ -122,14 +173,22 @@
         plat::Sleep(kPausaMs);
         texto << pieza.data();
         total += int(r);
-    }
-    // The loop ends on 0 when the peer closed, or on a negative value for an error.
+        // Data that is still buffered after Interrumpe is not worth more pauses.
+        if (Es_Interrumpido(Lee_Valor(cerrojo, socket_))) break;
+    }
+    // The loop ends on 0 when the peer closed or Interrumpe shut the socket down, on a negative
+    // value for an error, or after a piece when Interrumpe has come.
     if (r < 0) {
         error = Texto_Fallo("Error recv: SOCKET_ERROR");
         return false;
     }
     if (total == 0) {
         error = "socket error: buf=0";
+        return false;
+    }
+    // The text may be cut short; texto and total keep the pieces that came.
+    if (Es_Interrumpido(Lee_Valor(cerrojo, socket_))) {
+        error = "Error recv: interrupted";
         return false;
     }
     return true;
@@ -141,17 +200,26 @@
         // Closing and resetting happen under one lock, so Interrumpe cannot act on a socket number
         // that is already closed.
         const std::lock_guard<std::mutex> lock(cerrojo);
+        const plat::TcpSocket s = Socket_De(socket_);
+        plat::TcpShutdown(s);
+        plat::TcpClose(s);
+        // This also clears the mark of Interrumpe, so the object may connect again.
+        socket_ = plat::kNoTcpSocket;
+    }
+    conectado = false;
+}
+
+void TSocketTCP::Interrumpe()
+{
+    const std::lock_guard<std::mutex> lock(cerrojo);
+    if (socket_ == kConectando) {
+        // There is no socket to shut down yet; Conecta finds the mark when its connect returns.
+        socket_ = kConectaInterrumpido;
+    } else if (socket_ >= 0) {
+        // Only shuts down and marks: the socket stays open and conectado as it is until the
+        // owner's Cierra.
         plat::TcpShutdown(socket_);
-        plat::TcpClose(socket_);
-        socket_ = plat::kNoTcpSocket;
-    }
-    conectado = false;
-}
-
-void TSocketTCP::Interrumpe()
-{
-    const std::lock_guard<std::mutex> lock(cerrojo);
-    // Only shuts down: socket_ and conectado stay as they are until the owner's Cierra releases
-    // the socket.
-    plat::TcpShutdown(socket_);
-}
+        socket_ = kBaseInterrumpido - socket_;
+    }
+    // An idle or already interrupted object stays as it is.
+}
